The game always uses the first display. The mode list is read from display 0, and the window opens centred there, so on a desk with several monitors full screen normally lands there too. Someone who wants to play on another monitor has no setting for it.

Please let the HEDGEROW_DISPLAY environment variable choose the display, by number counted from 0 or by name, whole or partial, in any letter case. The mode list, the new window and full screen should follow it, and the window should return when that display is plugged in again. Unset, empty or unmatched values should behave as today.

The first display is fixed in two functions. ListDisplayModes passes a literal 0 to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it describes display 0 whatever else is connected. Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as centred on display 0.

Window::SetFullScreen names no display at all. It asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL then covers whichever display the window is on. Since the window is created on display 0, that is normally where full screen goes. The window is borderless, so it has no title bar to drag to another monitor first.

The choice has to reach all of these places together. If only the window moved, the mode list would still describe the wrong monitor. The engine walks that list and calls SetFullScreen(true) for an exclusive mode, so the list and the window should agree on the display.

An environment variable suits this file, because HEDGEROW_WINDOWED already steers SetFullScreen that way through EnvFlag. A parameter on Create or ListDisplayModes would change the public interface and every caller, for a preference that belongs to the player's desk. I therefore read HEDGEROW_DISPLAY inside the anonymous namespace and leave all signatures as they are.

The value can be a number or a name. A number is short, but SDL's order need not match how the monitors stand on the desk, and it may change when a cable moves. A name from SDL_GetDisplayName is steadier, yet it can be long, so part of one should be enough and letter case should not matter. Two monitors of the same model may share a name, and the number remains the way to tell them apart.

The matching rules need to be definite. std::from_chars must consume the whole text for it to count as a number, and a number outside the list matches nothing instead of being retried as a name. Otherwise the text is looked for inside each name. A whole name beats a partial one, and among partial matches the first display wins.

Take two displays named DP-10 and DP-1, in that order. Today both the mode list and the window use DP-10 at index 0, whatever the environment says. With HEDGEROW_DISPLAY=dp-1, the text is found inside DP-10, which is remembered as a partial match. DP-1 then has the same length as the text, so it is the whole name and index 1 is returned. The modes come from display 1 and the window is centred there.

With HEDGEROW_DISPLAY=7 and the same two displays, the number parses but is not below 2, so the match gives -1. ListDisplayModes and Create turn that into display 0, which is the present behaviour. An unset or empty variable also gives -1, before any display name is read. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default position is unchanged.

I keep "no valid request" distinct from "display 0" because the two mean different things once a window exists. When no request matches, SetFullScreen must leave the window where it is, as it does now, even if the window has ended up on a second monitor. Only a request that matches a connected display justifies a move. So one helper can return -1, and a second one turns that into 0 for the mode list and for creation.

SetFullScreen needs its own step even though Create already centres the window correctly. A window manager can place a window where it likes, and the player may have moved it since. Moving it just before full screen makes SDL cover the right display. The step comes after the HEDGEROW_WINDOWED check, so a development window that stays windowed is not moved by a full-screen request. If the window is already on the requested display, nothing happens.

Replugging is the remaining case. When a monitor drops off, the desktop may push the window onto another one, and without further work it would stay there after the monitor returns. PollEvent can react to SDL_DISPLAYEVENT_CONNECTED. I act only if the display that was plugged in is the requested one, because connecting an unrelated monitor should not pull back a window the player has moved. The event still reaches the loop as Other, like any event that sets no type of its own.

A full-screen window cannot simply be repositioned, since SDL applies a new position to its windowed placement. The helper therefore leaves full screen, moves the window and enters full screen again with the same flags. It reads those flags from SDL instead of fullscreen_, because SDL's flags describe the actual window and the helper then needs nothing but the window pointer. This may produce focus or size events, which PollEvent delivers on later calls.

I do not cache the result. Displays come and go while the program runs, and an index stored at start could point at a different monitor later. The lookup happens only when modes are listed, a window is created, full screen is entered or a display is connected, so reading the names again costs little. With the variable unset, the lookup ends at the getenv check.

A test should pin down that an unset variable, an empty one and an out-of-range number all give the same mode list. With a driver that has a single display, HEDGEROW_DISPLAY=0 should give that list as well. The move between monitors and the return after replugging need a real desktop with two displays. I would check both there, because the window manager has the last word on placement.

@@ -7,9 +7,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_feature)
@@ -34,6 +38,76 @@
 bool EnvFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Whether `name` contains `part`, upper and lower case being the same.
+bool ContainsNoCase(std::string_view name, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The names of the connected displays, in SDL's order; empty for one without a name.
+std::vector<std::string> DisplayNames() {
+    std::vector<std::string> names;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// Which of `names` the text `wanted` means, or -1 when none fits. A plain
+// number is a place in the list, counted from 0, and is never looked for in
+// the names. Anything else is a name or a part of one: the whole name wins
+// over a part, and the first display wins among several that fit equally.
+int MatchDisplay(std::string_view wanted, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    const char* last = wanted.data() + wanted.size();
+    int index = 0;
+    const auto [end, ec] = std::from_chars(wanted.data(), last, index);
+    if (end == last) {
+        const bool connected = ec == std::errc() && index >= 0 && index < count;
+        return connected ? index : -1;
+    }
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (!ContainsNoCase(name, wanted)) continue;
+        if (name.size() == wanted.size()) return i;  // the whole name
+        if (partial < 0) partial = i;
+    }
+    return partial;
+}
+
+// The display that HEDGEROW_DISPLAY asks for, by number or by name (see
+// MatchDisplay), as SDL's index; -1 when it is unset or empty, or when no
+// connected display fits. Looked up afresh each time, as displays come and go
+// while the program runs and their indices change with them.
+int RequestedDisplay() {
+    const char* v = std::getenv("HEDGEROW_DISPLAY");
+    return v && *v ? MatchDisplay(v, DisplayNames()) : -1;
+}
+
+// The display to list modes for and to open the window on: the requested one,
+// or else SDL's first.
+int HomeDisplay() { return std::max(RequestedDisplay(), 0); }
+
+// The window coordinate, for x and y alike, that centres a window on a display.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Brings the window to the requested display, centred, unless it is there
+// already. Without a request that a connected display fits, the window stays
+// where it is.
+void MoveToRequestedDisplay(SDL_Window* window) {
+    const int display = RequestedDisplay();
+    if (display < 0 || SDL_GetWindowDisplayIndex(window) == display) return;
+    // SDL does not move a window that is full screen, it only notes the place
+    // for later: leave full screen for the move and enter it again after.
+    const Uint32 full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (full) SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+    if (full) SDL_SetWindowFullscreen(window, full);
 }
 
 }  // namespace
@@ -77,14 +151,15 @@
 std::vector<DisplayMode> ListDisplayModes() {
     std::vector<DisplayMode> modes;
     if (SDL_GetNumVideoDisplays() < 1) return modes;
+    const int display = HomeDisplay();
     SDL_DisplayMode desk;
-    if (SDL_GetDesktopDisplayMode(0, &desk) == 0)
+    if (SDL_GetDesktopDisplayMode(display, &desk) == 0)
         modes.push_back({desk.w, desk.h, int(SDL_BITSPERPIXEL(desk.format)), false});
     bool have_1024 = false;
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         DisplayMode d{m.w, m.h, int(SDL_BITSPERPIXEL(m.format)), true};
         bool dup = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& o) {
             return o.exclusive && o.width == d.width && o.height == d.height && o.depth == d.depth;
@@ -108,8 +183,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // The same display that ListDisplayModes describes.
+    const int centred = CentredOn(HomeDisplay());
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!window_) {
         if (error) *error = SDL_GetError();
         return false;
@@ -160,6 +236,9 @@
 void Window::SetFullScreen(bool on) {
     if (!window_) return;
     if (on && EnvFlag("HEDGEROW_WINDOWED")) on = false;
+    // SDL covers the display the window is on, and the window manager or the
+    // player may have put it on another one since it was created.
+    if (on) MoveToRequestedDisplay(window_);
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     fullscreen_ = on;
 }
@@ -284,6 +363,13 @@
                 w.middle_button = middle_down_;
                 break;
             }
+            case SDL_DISPLAYEVENT:
+                // The requested display is back, and the desktop may have moved the
+                // window off it meanwhile. Any other display leaves the window alone.
+                if (window_ && e.display.event == SDL_DISPLAYEVENT_CONNECTED &&
+                    static_cast<int>(e.display.display) == RequestedDisplay())
+                    MoveToRequestedDisplay(window_);
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE:
